Going back from a page that opened with the fade-in transition first renders the whole destination page into a picture, which delays the start of the animation on heavy pages. Show the destination live beneath the fading page instead. Other transitions should stay as they are.

When a pop is animated, popTo calls grab() twice: once on topPage, and once on destPage as an argument to animate. The second call renders the destination synchronously, before the cover exists, even though destPage has just been given its geometry and shown. Transition::FadeIn is the router's initial default transition, so an ordinary back probably pays this cost on most pages.

For a fade-in, the destination's picture is unnecessary. Played backwards, the transition is the top page losing opacity over a destination that stays still. TransitionCover already documents a mode for that: a forward fade-in without a moving picture fades `below` out over the live page under the cover. I therefore pass the top page's picture as `below`, an empty QPixmap as `moving`, and true for `forward`. Because that picture is now the lower one in one case and the moving one in the other, topPicture is a clearer name than moving. The remaining kinds slide, zoom or blend both pages, and the cover documents no live mode for them, so they keep both pictures and the backward direction.

Take a pop with FadeIn and 250 ms. At present it grabs topPage and destPage and then starts the cover; with the change it grabs only topPage. A pop with RightToLeft still makes two grabs. When ms is 0, animated is false and neither version grabs anything. At the point where the top page has 75 percent opacity, the blend is the same either way, provided the cover uses the same easing in both directions, which still has to be checked.

The destination can now update visibly during the fade, and it may be repainted as the cover advances. The gain is therefore an earlier first frame, not necessarily less painting overall. The cover's progress() also runs from 0 to 1 for this case, where a backward cover probably runs from 1 to 0. A test should pop a FadeIn page and check that the destination receives no paint before back returns, that isTransitioning() is true, and that the destination is visible after finishTransition(). A second case with RightToLeft should pin the path that keeps both pictures.

@@ -442,7 +442,10 @@
     const int ms = Motion::duration(top.durationMs);
     const bool animated = ms > 0 && top.transition != Transition::None && top.transition != Transition::Default
                           && topPage && topPage->isVisible() && destPage && isVisible() && !rect().isEmpty();
-    const QPixmap moving = animated ? topPage->grab() : QPixmap();
+    const QPixmap topPicture = animated ? topPage->grab() : QPixmap();
+    // A fade-in played backwards is the top page's picture fading out over a page that stays
+    // still, so the destination can be drawn live and needs no picture of its own.
+    const bool destLive = top.transition == Transition::FadeIn;
     if (destPage) {
         destPage->setGeometry(rect());
         destPage->show();
@@ -452,8 +455,14 @@
         if (e.info.page)
             e.info.page->hide();
     }
-    if (animated)
-        animate(destPage->grab(), moving, top.transition, ms, false);
+    if (animated && destLive) {
+        // Forward, because that is how the cover fades its lower picture out over the live page
+        // (the same blend). The destination is not rendered before its first paint.
+        animate(topPicture, QPixmap(), top.transition, ms, true);
+    } else if (animated) {
+        // The other kinds are painted from pictures of both pages.
+        animate(destPage->grab(), topPicture, top.transition, ms, false);
+    }
     if (takeFocus && destPage) {
         Entry &dest = _stack.last();
         // The saved widget may have been deleted, hidden or moved to another parent since, so the
